A particle that changes element under pressure or Newtonian gravity is not set up like one that changes by temperature. If the target is PLSM or HFLM, its life stays at 0 instead of getting the burning time FIRE gets. If it is LAVA, ICEI or SNOW, its ctype does not record the source element, so it can later solidify or melt into the wrong thing. FRZW pressed into ICEI loses its life. Separately, ICEI and SNOW turning into each other by temperature forget what they melt into. Both kinds of transition should leave the new particle with the right life and ctype.

Two functions in this code turn a particle into another element through its element's pressure and temperature transitions. ApplyPressureTransitions handles pressure and Newtonian gravity, and ApplyTemperatureTarget handles heat. Both end in ChangeParticleType, but they prepare the particle differently, and the pressure side does much less. It sets life to 0, changes the type, and then gives a new life of rng() % 50 + 120 only when the target is PT_FIRE.

The temperature side tests IsFlame(target), which covers PT_FIRE, PT_PLSM and PT_HFLM. It also writes ctype = t when the target is PT_ICEI, PT_LAVA or PT_SNOW, keeps life when FRZW freezes into ICEI, and maps the ctype of new lava to its intact relative. None of this depends on why the particle changes. It describes what the new element needs in its fields, so the pressure side is missing rules rather than following different ones on purpose.

Take an element whose HighPressureTransition is PT_PLSM, in a cell whose pressure exceeds its HighPressure. Today it becomes PLSM with life 0, and the PT_FIRE test does not help it. A flame with no life left probably disappears almost at once. With the shared rule, a draw of 7 gives it 7 % 50 + 120 = 127, and any draw gives a value from 120 to 169, as it already does for FIRE.

The second example is SAND with PT_LAVA as its pressure target and ctype 0. Today the lava keeps ctype 0, so nothing says that it came from sand, and it probably cools into the default rock. The same sand melted by heat gets ctype PT_SAND, which is then turned into PT_GLAS. After the change, the pressure case ends with PT_GLAS too.

I can't simply copy the ctype = t assignment to the pressure side, because ICEI turning into SNOW is a natural pressure transition, and there the current code does the right thing by leaving ctype alone. Ice with ctype PT_SLTW must become snow that still melts into salt water. Writing ctype = PT_ICEI would destroy that, because the check in ApplyTemperatureTransitions treats ICEI and SNOW as unusable values and replaces them with PT_WATR. So the rule has to be that a frozen particle becoming the other frozen element keeps its ctype.

The temperature side has exactly that defect today. If an element table lets SNOW turn into ICEI by temperature, the particle gets ctype PT_SNOW, and the next transition test resets it to PT_WATR. Snow with ctype PT_SLTW therefore ends up melting into plain water. Applying the same rule to both causes corrects this as well, and I prefer that to a flag on the helper that would preserve a faulty result for one caller.

I put the setup into two file-local functions, one for before ChangeParticleType and one for after it. The split matters because ChangeParticleType can remove the particle when the target is 0 or a disabled element, and the life of a free slot is then the link of the free list. The burning time must therefore be written only after the part.type check, while ctype and the life reset stay before the call, where the temperature side has them. A member function would need a declaration in the class, so plain functions taking the Particle, and the generator where a draw is needed, are enough. A small predicate for ice and snow also replaces the repeated comparisons in ApplyTemperatureTransitions, so that the memory rule and the validity check use the same definition.

The life exception for FRZW needs some care. The existing test looks at part.ctype after it has been set to t, so for a PT_ICEI target it really asks whether t is PT_FRZW. If ctype is now kept between ice and snow, a test on ctype would also match SNOW made from FRZW turning into ICEI, which is a different case. Testing t directly keeps the existing meaning and gives FRZW the same treatment under pressure.

The gas burst of 0.5 in airPressure stays on the temperature side alone. A pressure transition that raised the pressure of its own cell would feed back into its own condition, and that is a separate question from the fields of the particle. FIRE under pressure makes the same single draw as before. Pressure transitions into PLSM or HFLM now make one draw that they did not make before, so the random sequence shifts in worlds where they happen.

Tests should set the pressure of a cell and check the particle after the transition: PLSM and HFLM with life from 120 to 169, SAND into LAVA with ctype PT_GLAS, and FRZW into ICEI with its life kept and ctype PT_FRZW. Ice with ctype PT_SLTW pressed into SNOW should still carry PT_SLTW, and so should the same change caused by temperature. A disabled target should still remove the particle without disturbing the free list.

@@ -30,6 +30,48 @@
 
 constexpr float FREEZE_BOUNDARY = 273.0f; // WTRV condenses into RIME below it, DSTW above
 constexpr float ROCK_MELTING_POINT = 973.0f;
+
+// The frozen elements, whose ctype is what they melt into.
+bool IsIceOrSnow(int t)
+{
+	return t == PT_ICEI || t == PT_SNOW;
+}
+
+// What the molten form of an element solidifies into: its intact relative, if it has one.
+int IntactRelative(int rock)
+{
+	switch (rock)
+	{
+	case PT_BRMT:
+		return PT_BMTL;
+	case PT_SAND:
+	case PT_BGLA:
+		return PT_GLAS;
+	case PT_PQRT:
+		return PT_QRTZ;
+	default:
+		return rock;
+	}
+}
+
+// The fields a transition from t to target sets before the type changes, whatever caused it.
+// Ice and snow turning into each other keep what they melt into.
+void PrepareTransition(Particle& part, int t, int target)
+{
+	if (target == PT_LAVA || (IsIceOrSnow(target) && !IsIceOrSnow(t)))
+		part.ctype = t;
+	if (!(target == PT_ICEI && t == PT_FRZW))
+		part.life = 0;
+}
+
+// The fields it sets afterwards, when the particle is still there.
+void FinishTransition(Particle& part, int target, RandomGenerator& rng)
+{
+	if (IsFlame(target))
+		part.life = rng() % 50 + 120;
+	if (target == PT_LAVA)
+		part.ctype = IntactRelative(part.ctype);
+}
 } // namespace
 
 // [SECTION] The step
@@ -255,12 +297,11 @@
 	}
 	if (target >= 0 && target < PT_NUM)
 	{
-		part.life = 0;
+		PrepareTransition(part, t, target);
 		ChangeParticleType(i, x, y, target);
 		if (!part.type)
 			return false;
-		if (target == PT_FIRE)
-			part.life = rng() % 50 + 120;
+		FinishTransition(part, target, rng);
 	}
 	return true;
 }
@@ -327,8 +368,7 @@
 
 	// Ice and snow remember what they melt into; anything unusable (negative values included,
 	// which would index outside the element table) means water.
-	if ((t == PT_ICEI || t == PT_SNOW) &&
-		(part.ctype <= 0 || part.ctype >= PT_NUM || part.ctype == PT_ICEI || part.ctype == PT_SNOW))
+	if (IsIceOrSnow(t) && (part.ctype <= 0 || part.ctype >= PT_NUM || IsIceOrSnow(part.ctype)))
 		part.ctype = PT_WATR;
 
 	int target = NO_TRANSITION;
@@ -337,7 +377,7 @@
 		const int rule = element.HighTemperatureTransition;
 		if (rule != PT_NUM)
 			target = rule;
-		else if (t == PT_ICEI || t == PT_SNOW)
+		else if (IsIceOrSnow(t))
 		{
 			const int melt = part.ctype;
 			const bool refreezes = melt < PT_NUM && elements[melt].LowTemperatureTransition == t &&
@@ -404,27 +444,13 @@
 	const int cx = x / CELL, cy = y / CELL;
 	if (target >= 0 && target < PT_NUM)
 	{
-		if (target == PT_ICEI || target == PT_LAVA || target == PT_SNOW)
-			part.ctype = t;
-		if (!(target == PT_ICEI && part.ctype == PT_FRZW))
-			part.life = 0;
+		PrepareTransition(part, t, target);
 		if (elements[target].State == ST_GAS && element.State != ST_GAS)
 			airPressure[cy][cx] += 0.5f;
 		ChangeParticleType(i, x, y, target);
 		if (!part.type)
 			return false;
-		if (IsFlame(target))
-			part.life = rng() % 50 + 120;
-		if (target == PT_LAVA)
-		{
-			// Molten forms solidify into their intact relatives.
-			if (part.ctype == PT_BRMT)
-				part.ctype = PT_BMTL;
-			else if (part.ctype == PT_SAND || part.ctype == PT_BGLA)
-				part.ctype = PT_GLAS;
-			else if (part.ctype == PT_PQRT)
-				part.ctype = PT_QRTZ;
-		}
+		FinishTransition(part, target, rng);
 	}
 
 	part.temp = ClampFloat(part.temp, MIN_TEMP, MAX_TEMP);
